After a long pause with the controller up, SimPump credits the pump with the house's average demand even when its power limits or PID gains cannot deliver that much at the minimum pressure. The water counter then exceeds what the pump can move, the working time comes from past history, and the pressure stays where it was. For such a weak pump, a long pause should count only the water it can deliver, show it running without a stop once it starts, and let the pressure fall accordingly. Results for a pump that keeps up, or with the controller down, must not change.

The model handles a long pause in skip, which replaces many small steps with one estimate. With controllerUp true, it adds MeanDemand * seconds to FWater and extends FWorkingSeconds by the share of time the pump has run so far, or by half the pause if there is no history. It never looks at the settings in that branch, and it leaves FPressure alone.

That estimate rests on the assumption that the pump keeps up with the house. In step, the flow is FullFlow times FPower / 100, reduced by the head, and updatePid clamps FPower between powerMin and powerMax. A low powerMax therefore puts a hard ceiling on the flow, and skip ignores that ceiling. The PID gains matter as well: with pidI at zero and a small pidP, the output can stay too low however high powerMax is.

Take powerMax at 20 with the other settings at their defaults: pressureMin 0.15, pressureMax 0.25, powerMin 15. Suppose skip is called for 3600 seconds on a fresh model, with FPressure at 0.2 and the pump off. Today FWater grows by 0.25 * 3600, which is 900 litres, and FWorkingSeconds grows by 1800. At 20 percent power the flow cannot exceed 0.2 litres per second, so even a pump running for the whole hour would deliver at most 720 litres. The pressure is still 0.2 afterwards, although the tank should have run empty.

The smallest fix would be to cap the added water at powerMax / 100 * seconds. That corrects one counter and leaves the other two readings wrong: the pump would still be counted as working half the time, and the pressure would still look healthy. The three values describe one situation, so I want them to come from one calculation. Stepping through the whole pause would also be right, but it defeats the purpose of skip, which is to keep a call cheap after a long silence.

So I first decide whether the pump keeps up, using the flow it settles at when the pressure is at pressureMin. If that flow is at least MeanDemand, the present arithmetic stays exactly as it is. I choose the minimum rather than the maximum because a pump that holds its own at the minimum does replace what the house draws on average, even if it reaches pressureMax only rarely. At the default gains and a powerMax of 100, the settled flow at the minimum is 1 litre per second, so an hour still adds 900 litres.

The settled flow needs an estimate of the PID output. Below its aim the error is positive, so with any positive pidI the integral grows until its term alone asks for full power, and powerMax decides. With pidI at zero only the proportional term is left once the pressure is steady, because the derivative vanishes. This assumes that the integral has had time to build up, which is a fair reading of a long pause but remains an approximation for an extremely small pidI.

For a pump that is too weak, I split the pause into an off part and an on part. If the pump is off, it has to wait, as in step, until the pressure is down to the minimum and restSeconds have passed since FLastStart. During that wait the pressure falls at the mean demand. A pressureMin of zero needs care: step starts the pump only when FPressure is strictly below the minimum, and FPressure never goes below zero, so the pump must stay off for the whole pause.

Once the pump runs, the pressure moves towards the point where the settled flow equals the demand. If even the flow at zero pressure is below the demand, that point is zero. Otherwise powerMax is sufficient and only the proportional term is holding the pump back, so the balance follows directly from pidP. The pressure moves at the rate that applies when the on part begins, and it stops at the balance, which keeps a short skip from jumping there. The water is then the starting flow while the pressure moves, plus the flow at the balance for the remaining time.

In the first example the pressure needs 8 seconds to fall from 0.2 to 0.15, because 0.025 of pressure per litre times 0.25 litres per second is 0.00625 per second. The pump then runs for 3592 seconds at 0.2 litres per second. FWater grows by 718.4 litres, FWorkingSeconds grows by 3592, and the pressure reaches zero 120 seconds after the start.

A second example shows the other kind of weakness: pidI at zero, everything else at the defaults, and the same fresh model and hour. At 0.15 the error is 1.25 bands, so the proportional term asks for 12.5 percent, and powerMin lifts it to 15. At zero pressure the term asks for 27.5 percent, which is enough, and the balance lies at 0.025, where the output is exactly 25 percent. After the same 8 seconds off, the pressure takes 50 seconds to get there, and the hour adds 7.5 plus 885.5, or 893 litres. That agrees with the 900 litres drawn less the 7 litres the tank gives up between 0.2 and 0.025.

The steps that follow skip have to continue from a consistent state. A pump that starts during the pause therefore gets FRunning, FLastStart and a cleared FIntegral, just as a start in step would give it. Whether it started in the pause or was already running, I advance the integral with the same clamp that updatePid uses, set FLastError to the new error so that the derivative does not kick, and zero FPidCountdown so that the next step computes a fresh FPower. The error, the integral clamp and the flow formula are now needed in more than one place, so I move each into one small function that step and updatePid also use, with the arithmetic unchanged.

The device passes controllerUp as false during a leak, an error or a reboot. In that case the off part covers the whole pause, no water comes in, and the pressure drops by the same expression as today. The header's description of the counters getting the average of the rest also stays true, so no declaration has to change.

Tests should run a fresh model across a long pause with powerMax at 20 and check that waterLitres is no more than 0.2 times the elapsed seconds, that workingSeconds is close to the elapsed time without exceeding it, and that the pump is running at the end. With powerMax at 25 the settled flow equals MeanDemand exactly, so that case should still take the unchanged path. I would also pin the default settings and a pause with the controller down to their present values, and check that a weak pump with pressureMin at zero adds no water if it is off when the pause begins.

@@ -12,7 +12,9 @@
 constexpr double FullFlow = 1.0;    // litres per second at full power and the minimum pressure
 constexpr double TankLitres = 4.0;  // water that moves the pressure through the whole band
 constexpr double HeadInBands = 3.0; // the pump delivers nothing this many bands above the minimum
-constexpr double MeanDemand = 0.25; // litres per second the house draws on average
+// Litres per second the house draws on average; over a long pause, a pump that
+// delivers less at the minimum pressure counts as too weak to keep up.
+constexpr double MeanDemand = 0.25;
 constexpr double TargetAboveMax = 0.25; // where the PID aims, in bands above the maximum
 
 double finiteOr(double value, double fallback) {
@@ -38,6 +40,40 @@
     return s;
 }
 
+// How far the pressure is below the PID's aim, in bands.
+double pressureError(const SimPumpSettings &s, double pressure) {
+    const double band = s.pressureMax - s.pressureMin;
+    return (s.pressureMax + TargetAboveMax * band - pressure) / band;
+}
+
+// The integral alone never asks for more than full power, nor less than none.
+double integrate(const SimPumpSettings &s, double integral, double error, double dt) {
+    const double limit = s.pidI > 0 ? 1 / s.pidI : 0;
+    return std::clamp(integral + error * dt, -limit, limit);
+}
+
+// Litres per second into the tank at `power` percent.
+double pumpFlow(const SimPumpSettings &s, double power, double pressure) {
+    const double above = (pressure - s.pressureMin) / (s.pressureMax - s.pressureMin);
+    return FullFlow * power / 100 * std::clamp(1 - above / HeadInBands, 0.0, 1.0);
+}
+
+// The flow once the PID has settled: an integral term has grown to full
+// power by then, without one the proportional term is all there is.
+double settledFlow(const SimPumpSettings &s, double pressure) {
+    const double output = s.pidI > 0 ? 1.0 : s.pidP * pressureError(s, pressure);
+    return pumpFlow(s, std::clamp(100 * output, s.powerMin, s.powerMax), pressure);
+}
+
+// Where the pressure comes to rest under a pump too weak for the minimum
+// pressure: zero, or the point where the proportional term meets the demand.
+double balancePressure(const SimPumpSettings &s) {
+    if (settledFlow(s, 0) < MeanDemand)
+        return 0;
+    const double band = s.pressureMax - s.pressureMin;
+    return std::max(0.0, band * (pressureError(s, 0) - MeanDemand / (FullFlow * s.pidP)));
+}
+
 } // namespace
 
 SimPump::SimPump(quint32 seed) {
@@ -96,7 +132,7 @@
         FRunning = true;
         FLastStart = t;
         FIntegral = 0;
-        FLastError = (s.pressureMax + TargetAboveMax * band - FPressure) / band;
+        FLastError = pressureError(s, FPressure);
         FPidCountdown = 0;
     } else if (FRunning && FPressure > s.pressureMax && t - FLastStart >= s.minRunSeconds) {
         FRunning = false;
@@ -108,8 +144,7 @@
             updatePid(s, every * StepSeconds);
             FPidCountdown = every;
         }
-        const double above = (FPressure - s.pressureMin) / band;
-        FFlow = FullFlow * FPower / 100 * std::clamp(1 - above / HeadInBands, 0.0, 1.0);
+        FFlow = pumpFlow(s, FPower, FPressure);
         FWorkingSeconds += StepSeconds;
     }
     FWater += FFlow * StepSeconds;
@@ -118,28 +153,61 @@
 }
 
 void SimPump::updatePid(const SimPumpSettings &s, double dt) {
-    const double band = s.pressureMax - s.pressureMin;
-    const double error = (s.pressureMax + TargetAboveMax * band - FPressure) / band;
-    // The integral alone never asks for more than full power, nor less than none.
-    const double limit = s.pidI > 0 ? 1 / s.pidI : 0;
-    FIntegral = std::clamp(FIntegral + error * dt, -limit, limit);
+    const double error = pressureError(s, FPressure);
+    FIntegral = integrate(s, FIntegral, error, dt);
     const double derivative = (error - FLastError) / dt;
     FLastError = error;
     const double output = s.pidP * error + s.pidI * FIntegral + s.pidD * derivative;
     FPower = std::clamp(100 * output, s.powerMin, s.powerMax);
 }
 
-// A long pause: on average the pump puts in what the house draws, and runs
-// as large a share of the time as it did so far. With the controller down,
-// nothing comes in and the pressure falls.
+// A long pause. A pump that keeps up puts in what the house draws, on
+// average, and runs as large a share of the time as it did so far. A weaker
+// one runs without a stop once it has started, and the pressure goes to where
+// its flow meets the demand, or to zero. With the controller down, nothing
+// comes in and the pressure falls.
 void SimPump::skip(double seconds, const SimPumpSettings &s, bool controllerUp) {
     const double elapsed = FMs / 1000.0;
-    if (controllerUp) {
+    if (controllerUp && settledFlow(s, s.pressureMin) >= MeanDemand) {
         FWater += MeanDemand * seconds;
         FWorkingSeconds += seconds * (elapsed > 0 ? FWorkingSeconds / elapsed : 0.5);
-    } else {
+        return;
+    }
+
+    const double perLitre = (s.pressureMax - s.pressureMin) / TankLitres;
+    double off = 0; // seconds before the pump runs
+    if (!controllerUp) {
         FRunning = false;
-        const double band = s.pressureMax - s.pressureMin;
-        FPressure = std::max(0.0, FPressure - band / TankLitres * MeanDemand * seconds);
-    }
-}
+        off = seconds;
+    } else if (!FRunning) {
+        // As in step(): rested, and below the minimum; nothing is below zero.
+        double toMinimum = seconds;
+        if (s.pressureMin > 0)
+            toMinimum = (FPressure - s.pressureMin) / (perLitre * MeanDemand);
+        const double toRested = FLastStart + s.restSeconds - elapsed;
+        off = std::clamp(std::max(toMinimum, toRested), 0.0, seconds);
+    }
+    FPressure = std::max(0.0, FPressure - perLitre * MeanDemand * off);
+    const double on = seconds - off;
+    if (!(on > 0))
+        return;
+
+    if (!FRunning) {
+        FRunning = true;
+        FLastStart = elapsed + off;
+        FIntegral = 0;
+    }
+    // At the present rate towards the balance, and no further.
+    const double balance = balancePressure(s);
+    const double flow = settledFlow(s, FPressure);
+    const double fall = perLitre * (MeanDemand - flow);
+    const double toBalance = fall != 0 ? (FPressure - balance) / fall : 0;
+    const double moving = std::clamp(toBalance, 0.0, on);
+    FPressure = std::max(0.0, FPressure - fall * moving);
+    FWater += flow * moving + settledFlow(s, balance) * (on - moving);
+    FWorkingSeconds += on;
+    // The steps that follow go on from a PID that ran all along.
+    FLastError = pressureError(s, FPressure);
+    FIntegral = integrate(s, FIntegral, FLastError, on);
+    FPidCountdown = 0;
+}
